The touch tests follow a single touch at a time: the `touch` helper in `InputTest` always sends id 0, so nothing it sends shows whether touches held together are kept apart. Add coverage for several touches at once. It should pin down that each touch has its own last place and its own claims, that ending or cancelling one leaves another going, that removing a node voids only that node's claims, and that an overlay cancels each claimed touch still held. Also check that a touch begun during a fade stays unheard when it moves afterwards. Existing checks must stay.

The `touch` helper in `InputTest` takes a phase and a point, and writes the literal 0 into the event's touch id. Its comment says so openly: successive calls with different phases make up one touch. A test that goes through this helper therefore cannot express two fingers on the screen. It can only tell the story of one finger from beginning to end.

The engine promises more than that. `EventDispatcher` keeps a map from touch id to an `ActiveTouch`, which holds the touch's location and the list of listeners that claimed it. That per-id bookkeeping is where a mistake would hide. If the dispatcher kept one shared last location or one shared claim list, every sequence sent with id 0 would still look right.

The fade test comes closest to a second touch. It sends a beginning with id 0 during the fade and one with id 1 after it, and expects `touches` to end at 1. That proves the first beginning is not delivered late, but it only counts beginnings. It does not show whether the dropped touch left a trace that a later move could pick up.

The first step is to let the helper carry an id. I give `touch` a third parameter that defaults to 0, so each present call keeps its meaning and compiles unchanged. The alternative is to write out `dispatchInput` with a full `InputEvent` in each new case, as the fade test does. With five or more events per case, the id would be lost among the other fields, so the parameter reads better. The helper's comment has to change with it, because the id is no longer fixed.

The new cases also need to record which listener heard what, and where. Four of them would repeat the same four lambdas, so I put a small listener factory, `tracer`, into the fixture. It writes a line for each callback into a `trace` vector that belongs to the fixture, and claims touches that begin in a given range of x. The vector is a member and not a local variable because the callbacks capture `this`, and the fixture outlives the body of the test.

The claim range does useful work. With one listener claiming from 0 up to 50 and the other from 50 up to 100, every move and every end has exactly one rightful hearer. The expected lines then do not depend on the order in which two claimants of the same touch are called. I clear `trace` after the beginnings, since both listeners are asked about both touches and their order on the same node is not what this case is about.

Take touch 0 beginning at x = 10 and touch 1 at x = 90. With the present helper both carry id 0, so the second call is simply another beginning of the same touch, and nothing can be said about two. With ids, moving touch 1 to 95 and then touch 0 to 15 should give "right moved 90 to 95" and "left moved 10 to 15". If the last place were shared, the second line would read "moved 95 to 15" instead, and the case would fail on exactly the fault it is meant to catch.

The same case then ends touch 0 at 15 and moves touch 1 from 95 to 99. That pins down that the end of one touch does not clear the state of the other. It also checks that the previous location moves on with every move and does not stay at the place where the touch began, which a single move cannot distinguish.

I only record the previous location for moves. For an end or a cancellation, the headers do not say what the previous location should be, so an expectation there would fix an accident of the implementation. For those phases I record the current location and always send the event at the place the touch last had. The expectation then holds whether the dispatcher takes the point from the event or from its own record.

Cancellation as an input phase deserves its own case. `TouchPhase` has `Cancelled` and `TouchListener` has `onTouchCancelled`, so a cancelled event should reach the claimant as a cancellation and not as an end. I send an end for the same id afterwards and expect silence, because the touch is already over. Then the other touch ends normally and is heard. I infer from the header's wording that the dispatcher treats the phase this way; it is probably handled next to the end of a touch.

For removal, the present test takes the node out of the tree during its own callback and checks that `ended` stays 0. It has one listener, so a dispatcher that threw away all claims whenever any node left would pass as well. The new case has two nodes, each holding one touch, and removes one node between events. The touch that began at 10 must then be heard by nobody, while the touch that began at 90 still gives "stays moved 90 to 95" and "stays ended at 95". Keeping this apart from the present test leaves the removal inside a callback covered as it is.

The overlay needs a case with several touches because `cancelTouches` is documented to end every touch a listener holds where it last was. I begin four touches: one stays at 10, one moves from 40 to 45, one ends at 70 before the overlay comes, and one begins at 200, where the listener does not claim it. The expected result is exactly "scene cancelled at 10" and "scene cancelled at 45". The order follows the ids, since the active touches are kept in a `std::map` keyed by id. Once the overlay is taken down, a move of touch 1 and an end of touch 0 must reach nobody, while a fresh beginning with id 1 starts from its own place.

In the fade test I add a move counter next to `touches`. After the fade, a move with id 0 must leave `moves` at 0, because the beginning of that touch was dropped. A move with id 1 must raise it to 1. The second half matters, since without it a listener that never heard any move would satisfy the check.

All of this stays within what the headers declare and needs no new include: the fixture header already brings in strings and vectors. Capturing with `[=, this]` is valid in C++20, which the defaulted comparison operators in the geometry header already require. No present expectation changes, so a failure in one of the new cases would point at how the dispatcher follows touches and not at a shift in the older tests.

@@ -93,9 +93,10 @@
 };
 
 TEST_F(TransitionTest, FadeReplacesAfterItsDurationAndBlocksInput) {
-    int touches = 0;
+    int touches = 0, moves = 0;
     auto* listener = TouchListener::create();
     listener->onTouchBegan = [&](Touch*) { ++touches; return true; };
+    listener->onTouchMoved = [&](Touch*) { ++moves; };
     Scene* next = makeScene();
     // Attached to the incoming scene's layer before the fade starts, so that silence during the
     // fade can only come from the blocked input.
@@ -118,6 +119,12 @@
     // late.
     director().dispatchInput({InputEvent::Kind::Touch, TouchPhase::Began, 1, {10, 10}, 0});
     EXPECT_EQ(touches, 1);
+    // Touch 0 was dropped at its beginning, so its move has no hearer. Touch 1 was claimed after
+    // the fade, and its move is heard.
+    director().dispatchInput({InputEvent::Kind::Touch, TouchPhase::Moved, 0, {20, 10}, 0});
+    EXPECT_EQ(moves, 0);
+    director().dispatchInput({InputEvent::Kind::Touch, TouchPhase::Moved, 1, {20, 10}, 0});
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(TransitionTest, ReplaceDuringAFadeWaitsAndTheLastRequestWins) {
@@ -161,10 +168,29 @@
 
 class InputTest : public EngineTest {
 protected:
-    // Sends a touch event that keeps the same number, 0, so successive calls with different phases
-    // make up one touch.
-    void touch(TouchPhase phase, Vec2 p) {
-        director().dispatchInput({InputEvent::Kind::Touch, phase, 0, p, 0});
+    using Trace = std::vector<std::string>;
+    Trace trace;
+
+    // A listener that writes what it hears into `trace`, with whole x coordinates. It claims the
+    // touches that begin at fromX <= x < toX.
+    TouchListener* tracer(const std::string& name, float fromX, float toX) {
+        const auto at = [](float x) { return std::to_string(int(x)); };
+        auto* l = TouchListener::create();
+        l->onTouchBegan = [=, this](Touch* t) {
+            trace.push_back(name + " began at " + at(t->location.x));
+            return t->location.x >= fromX && t->location.x < toX;
+        };
+        l->onTouchMoved = [=, this](Touch* t) {
+            trace.push_back(name + " moved " + at(t->previousLocation.x) + " to " + at(t->location.x));
+        };
+        l->onTouchEnded = [=, this](Touch* t) { trace.push_back(name + " ended at " + at(t->location.x)); };
+        l->onTouchCancelled = [=, this](Touch* t) { trace.push_back(name + " cancelled at " + at(t->location.x)); };
+        return l;
+    }
+    // Sends a touch event. Calls with the same id and different phases make up one touch; calls
+    // with different ids are touches held at the same time.
+    void touch(TouchPhase phase, Vec2 p, int id = 0) {
+        director().dispatchInput({InputEvent::Kind::Touch, phase, id, p, 0});
     }
 };
 
@@ -191,6 +217,35 @@
     touch(TouchPhase::Ended, {5, 1});
     std::vector<std::string> expected = {"above began", "below began", "above moved from 1", "above ended"};
     EXPECT_EQ(heard, expected);
+}
+
+// Touches held at the same time are told apart by their id: each moves on from its own last place,
+// and its moves and end go to its own claimant.
+TEST_F(InputTest, TouchesHeldTogetherKeepTheirOwnPlacesAndClaims) {
+    director().dispatcher().addTouchListener(tracer("left", 0, 50), layer);
+    director().dispatcher().addTouchListener(tracer("right", 50, 100), layer);
+    touch(TouchPhase::Began, {10, 1}, 0);
+    touch(TouchPhase::Began, {90, 1}, 1);
+    trace.clear();  // both listeners were asked about both beginnings
+    touch(TouchPhase::Moved, {95, 1}, 1);
+    touch(TouchPhase::Moved, {15, 1}, 0);
+    touch(TouchPhase::Ended, {15, 1}, 0);
+    // The end of touch 0 leaves touch 1 going, from where it last was.
+    touch(TouchPhase::Moved, {99, 1}, 1);
+    touch(TouchPhase::Ended, {99, 1}, 1);
+    EXPECT_EQ(trace, (Trace{"right moved 90 to 95", "left moved 10 to 15", "left ended at 15",
+                            "right moved 95 to 99", "right ended at 99"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsOverWhileTheOtherGoesOn) {
+    director().dispatcher().addTouchListener(tracer("layer", 0, 100), layer);
+    touch(TouchPhase::Began, {10, 1}, 0);
+    touch(TouchPhase::Began, {90, 1}, 1);
+    touch(TouchPhase::Cancelled, {10, 1}, 0);
+    touch(TouchPhase::Ended, {10, 1}, 0);  // already over: nobody hears it
+    touch(TouchPhase::Ended, {90, 1}, 1);
+    EXPECT_EQ(trace, (Trace{"layer began at 10", "layer began at 90", "layer cancelled at 10",
+                            "layer ended at 90"}));
 }
 
 TEST_F(InputTest, DisabledListenerOrDispatcherDropsEvents) {
@@ -232,6 +287,25 @@
     touch(TouchPhase::Began, {1, 1});
     touch(TouchPhase::Ended, {1, 1});
     EXPECT_EQ(ended, 0);
+}
+
+// Each node holds one touch when the first node leaves the tree between two events.
+TEST_F(InputTest, RemovingANodeVoidsOnlyItsOwnClaims) {
+    Node* gone = Node::create();
+    Node* stays = Node::create();
+    layer->addChild(gone);
+    layer->addChild(stays);
+    director().dispatcher().addTouchListener(tracer("gone", 0, 50), gone);
+    director().dispatcher().addTouchListener(tracer("stays", 50, 100), stays);
+    touch(TouchPhase::Began, {10, 1}, 0);
+    touch(TouchPhase::Began, {90, 1}, 1);
+    trace.clear();
+    gone->removeFromParent();
+    touch(TouchPhase::Moved, {15, 1}, 0);
+    touch(TouchPhase::Ended, {15, 1}, 0);
+    touch(TouchPhase::Moved, {95, 1}, 1);
+    touch(TouchPhase::Ended, {95, 1}, 1);
+    EXPECT_EQ(trace, (Trace{"stays moved 90 to 95", "stays ended at 95"}));
 }
 
 // An overlay (a host's dialog) is drawn over the scene, which runs on behind
@@ -300,3 +374,26 @@
     // Gives back the reference taken by retain() above, the last one left.
     overlay->release();
 }
+
+TEST_F(InputTest, AnOverlayCancelsEachClaimedTouchStillHeld) {
+    director().dispatcher().addTouchListener(tracer("scene", 0, 100), layer);
+    touch(TouchPhase::Began, {10, 1}, 0);
+    touch(TouchPhase::Began, {40, 1}, 1);
+    touch(TouchPhase::Began, {70, 1}, 2);
+    touch(TouchPhase::Began, {200, 1}, 3);  // outside the listener's range: not claimed
+    touch(TouchPhase::Moved, {45, 1}, 1);
+    touch(TouchPhase::Ended, {70, 1}, 2);
+    trace.clear();
+    director().setOverlay(ColorLayer::create({0, 0, 0, 128}, 100, 100), [](const InputEvent&) {});
+    // Touch 1 is cancelled where it moved to, not where it began.
+    EXPECT_EQ(trace, (Trace{"scene cancelled at 10", "scene cancelled at 45"}));
+    trace.clear();
+    // Taking the overlay down revives no cancelled touch, but its id can begin a new one.
+    director().setOverlay(nullptr, nullptr);
+    touch(TouchPhase::Moved, {50, 1}, 1);
+    touch(TouchPhase::Ended, {10, 1}, 0);
+    EXPECT_TRUE(trace.empty());
+    touch(TouchPhase::Began, {30, 1}, 1);
+    touch(TouchPhase::Moved, {35, 1}, 1);
+    EXPECT_EQ(trace, (Trace{"scene began at 30", "scene moved 30 to 35"}));
+}
